The tests for handing over a deleted account exercise a refused removal on one side: they lock the runtime's defaults database, but not the standard one, which holds the streak sync status, the push token and the pending challenge. A streak entry left behind without being reported would go unnoticed. Please cover a locked standard database too: the leftover streak key is reported, while the recap key is still removed. Also check that, with either database locked, the runtime is still suspended and then reloaded, and that a locked runtime database does not keep the pending challenge from being removed.

The fixture keeps two defaults suites, m_runtime and m_standard, and its comment says they are separate so that a test can lock the first while the other stays writable. The file's opening comment says the same: the hand-over is examined once with one database locked. That one case is reportsWhatItCouldNotRemove, which expects the recap key to be named in cleanup.keysNotRemoved and to be still stored. The reverse case, with the standard suite refusing its removals, has no check at all.

That gap matters because the standard suite holds most of what a deleted account leaves behind. The header promises that every removal is tried and that failures are logged and reported, and isComplete() is simply keysNotRemoved.isEmpty(). The streak entry is removed through clearSync, which throws UserDefaultsError when the suite cannot remove it, so the hand-over has to turn that exception into a reported key. This step is separate from the recap key's removal, and a test that only locks the runtime's suite says nothing about it.

Consider a hand-over that swallowed the streak failure. With the standard database locked, it would return an empty keysNotRemoved and isComplete() would be true, although the streak key of account-1 is still stored. The present checks would accept that, because they never lock this database. The new test expects isComplete() to be false and the list to contain QuorvaneStreakSyncStatusStore::key for account-1, so it would fail on both counts.

I take the lock as the existing test does, with a second SQLite connection and BEGIN EXCLUSIVE, because that makes a real removal fail instead of simulating a failure. The lock is rolled back and the connection closed before any expectation reads the suite. A shared locking helper is tempting, but fatal assertions only work in functions that return void, so the helper would need an output parameter and each caller would need its own check for a fatal failure. For a handful of SQLite lines used in two tests, I prefer to keep the sequence readable in place.

For the push token and the pending challenge, I only assert that they are still stored after the hand-over. The comment on keysNotRemoved speaks of per-account keys, and these two carry no account ID, so I do not want to fix in a test whether the report names them. The streak key is clearly per account, which makes it the right key to require in the report.

The other direction needs checking too. The runtime's suite stays writable, so the recap key of account-1 must be gone and must not appear in keysNotRemoved, while the recap key of account-2 must survive. Without those checks, a hand-over that gave up at the first refusal, or that listed keys it had in fact removed, could still look correct. recapKey may write to the runtime's suite while it builds a key, and that is harmless here because that suite is not the locked one.

The existing locked test can also say more. Under its remark that the rest of the clean-up still ran, it checks the push token and the streak entry but leaves out the pending challenge, so I add that. Both locked tests also compare m_runtimeDouble.calls with "suspend" followed by "reload account-1". A failed removal must not leave monitoring running for an account that no longer exists, and comparing the whole list fixes both the order and the account passed.

Two comments have to change with this, since both describe a single lockable database: the summary at the top of the file and the one above m_runtime. The cost is some running time. Each refused removal probably waits out the busy timeout separately, so the new test may take longer than the existing one, which blocks only the runtime's suite. I accept that, because shortening the wait would mean changing the defaults code and not the tests.

@@ -4,8 +4,8 @@
  * decideAccountLaunchMode into makeDefaultAccountSessionStore or ProcessServices, then inspect the
  * store that comes back. The DeletedAccountHandOver fixture seeds entries for two accounts in two
  * separate defaults suites, and its tests run handOverDeletedAccount for account-1 and look at
- * which keys remain, once with one database locked. The last test pins the format of the recap key
- * that the fixture builds on.
+ * which keys remain, also with either one of the databases locked. The last test pins the format of
+ * the recap key that the fixture builds on.
  */
 #include "account-test-support.h"
 #include "account/keychain/quorvane-keychain-account-session-store.h"
@@ -192,7 +192,7 @@
         return *dailyRecapLatestPresentedIDKey(account, m_runtime.defaults());
     }
 
-    // Kept apart from m_standard so that a test can lock this database while the other stays
+    // Two suites in two databases, so that a test can lock either one while the other stays
     // writable.
     TemporaryDefaults m_runtime;
     TemporaryDefaults m_standard;
@@ -214,6 +214,33 @@
     EXPECT_TRUE(m_standard.defaults().contains(QuorvaneStreakSyncStatusStore::key(u"account-2"_s)));
 }
 
+TEST_F(DeletedAccountHandOver, reportsTheStreakStatusThatLockedStandardDefaultsKeep)
+{
+    const QString key = QuorvaneStreakSyncStatusStore::key(u"account-1"_s);
+    // Another program holds the standard defaults database locked, so no removal from it succeeds.
+    sqlite3 *blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(m_standard.defaults().filePath().toUtf8().constData(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const DeletedAccountCleanup cleanup
+        = handOverDeletedAccount(u"account-1"_s, m_runtimeDouble, m_runtime.defaults(), m_standard.defaults());
+    // The lock has to go before the checks below read the same database.
+    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker);
+
+    EXPECT_FALSE(cleanup.isComplete());
+    EXPECT_TRUE(cleanup.keysNotRemoved.contains(key));
+    EXPECT_TRUE(m_standard.defaults().contains(key));
+    EXPECT_TRUE(m_standard.defaults().contains(pushTokenDefaultsKey.toString()));
+    EXPECT_TRUE(m_standard.defaults().contains(pendingControlChallengeDefaultsKey.toString()));
+    // The runtime's suite was writable: its key for the account is gone and is not reported.
+    EXPECT_FALSE(cleanup.keysNotRemoved.contains(recapKey(u"account-1"_s)));
+    EXPECT_FALSE(m_runtime.defaults().contains(recapKey(u"account-1"_s)));
+    EXPECT_TRUE(m_runtime.defaults().contains(recapKey(u"account-2"_s)));
+    // A refused removal does not keep the runtime from going idle.
+    EXPECT_EQ(m_runtimeDouble.calls, (QStringList {u"suspend"_s, u"reload account-1"_s}));
+}
+
 TEST_F(DeletedAccountHandOver, reportsWhatItCouldNotRemove)
 {
     // Built before the lock is taken, since building a key may itself write to this database.
@@ -237,6 +264,8 @@
     EXPECT_TRUE(cleanup.keysNotRemoved.contains(key));
     EXPECT_TRUE(m_runtime.defaults().contains(key));
     // The rest of the clean-up still ran.
+    EXPECT_EQ(m_runtimeDouble.calls, (QStringList {u"suspend"_s, u"reload account-1"_s}));
+    EXPECT_FALSE(m_standard.defaults().contains(pendingControlChallengeDefaultsKey.toString()));
     EXPECT_FALSE(m_standard.defaults().contains(pushTokenDefaultsKey.toString()));
     EXPECT_FALSE(m_standard.defaults().contains(QuorvaneStreakSyncStatusStore::key(u"account-1"_s)));
 }
